The start-up code in `main` is harder to read than it should be. The rules for finding the broker password sit inside the argument list of `monitor::setPublishSetup`, the desktop entry name is written out twice, and the two start options each spell out the same search of the program's arguments. Please tidy this so that `main` reads as a sequence of start-up steps and the desktop entry name and the argument search are each written once. The program must behave exactly as it does now: same client id, same password lookup, same option names, same icon.

The need here is readability, not a wrong result. `main` should tell a reader in which order the program is set up, but in three places it also spells out details that belong one level lower. The most distracting one is the call to `monitor::setPublishSetup`. The second value in its braced argument is a lambda that builds a path, checks that the file exists, reads the credentials and picks one value out of them, all indented far to the right under an opening brace.

The second detail is the literal `example.korvex.PlotKorvexData`, which is passed once to `setDesktopFileName` and once to `QIcon::fromTheme`. The two must agree with the installed desktop entry, as the comment above them implies, yet nothing ties them together. If somebody renames the entry and changes only one line, the program still compiles and starts, but the window loses either its association with the desktop entry or its icon. One constant, `kDesktopEntry`, removes that possibility.

The third is `QApplication::arguments().contains(QStringLiteral(...))`, which is repeated for `--measure-start` and `--check-start`. A small `hasOption` function says what is being asked and leaves only the option name at each place. I considered a local `QStringList` holding the arguments, which would also work, but it would add one more variable to a function that I want to shorten, and the condition would still describe a list search instead of a question about an option.

For the password I move the lambda's body into a named function, `brokerPassword`. The lambda captures nothing, so it needs nothing from `main` and can become a free function without any parameters. `PublishSetup` takes the password source as a `std::function` returning `std::optional<QString>`, and a plain function with that return type converts to it just as the lambda does. A named lambda inside `main` would fix the indentation, but the file handling would still stand in the middle of the start-up sequence.

It matters that the function itself is passed, not its result. Today the credentials file is looked at only when the publishing code asks for the password, and each request looks again. Writing `brokerPassword()` in the setup would hand over a `std::optional<QString>`, which the `std::function` member does not accept, so it would not compile. Passing `brokerPassword` without parentheses keeps the present timing. The lookup also still runs after `setAppFolders`, because that call stays ahead of the setup.

Three inputs show that the lookup is unchanged. If no credentials file exists, the lambda returns `std::nullopt` at the `QFileInfo::exists` check, and `brokerPassword` does the same at the same check. If the file is readable and has the line `mqtt = abc`, both reach `credentials->brokerPassword()` and return `abc`. If `readCredentials` refuses the file, both return `std::nullopt` and leave the text in `error` unused. I keep those statements as they are, because changing what happens to that text would be a change of behaviour.

The options behave the same way too. Started with `--check-start`, the present condition for that option is true and the one for `--measure-start` is false, and `hasOption` gives the same two answers because it makes the same exact comparison over the same list. An argument such as `--check-start=1` matches neither option before or after. `hasOption` must only be called once the `QApplication` object exists, and both calls in `main` meet that condition.

The helpers and the constant go into an unnamed namespace above `main`, so they have internal linkage and cannot clash with names elsewhere in the program. `kDesktopEntry` is a namespace-scope `const QString` made from `QStringLiteral`, the same form the project already uses for constants such as `kIniError`. It is initialised before `main` runs and does not depend on the application object. The comment about the collector's credentials moves along with the code it explains, and I extend it to say when there is no password. The comment about the desktop showing the name and icon stays at the calls.

No other file has to change, and no new include is needed, since these lines already use every type involved. A unit test cannot call functions with internal linkage directly, so the useful check is the one the comment at `--check-start` describes: start the installed program with that option and confirm that the start window appears and the settings file is printed. Beyond that, a run against a broker that requires a user would confirm that the password still arrives, and a look at the desktop would confirm the icon.

@@ -21,37 +21,52 @@
 #include "shell/Form_Start.h"
 #include "shell/ProgramInfo.h"
 
+namespace {
+
+// The name of the installed desktop entry, which its icon has too.
+const QString kDesktopEntry = QStringLiteral("example.korvex.PlotKorvexData");
+
+// Whether the program was started with `option`; needs the application object.
+bool hasOption(const QString& option) {
+    return QApplication::arguments().contains(option);
+}
+
+// The broker password, when the "MQTT" section names a user, is the collector's: the
+// credentials file (read only when its owner alone may read it). None when the file is
+// missing or refused, or holds no broker password.
+std::optional<QString> brokerPassword() {
+    const QString path = collector::credentialsPath();
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    QString error;
+    const std::optional<collector::Credentials> credentials =
+        collector::readCredentials(path, &error);
+    return credentials ? credentials->brokerPassword() : std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(shell::kProgramTitle.toString());
     QApplication::setApplicationVersion(QStringLiteral(KORVEX_VERSION));
     // Matches the installed desktop entry, so the desktop shows its name and icon.
-    QApplication::setDesktopFileName(QStringLiteral("example.korvex.PlotKorvexData"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("example.korvex.PlotKorvexData")));
+    QApplication::setDesktopFileName(kDesktopEntry);
+    QApplication::setWindowIcon(QIcon::fromTheme(kDesktopEntry));
     korvexapp::setUpJapaneseUi(app);
     platform::setAppFolders(platform::AppFolders::fromSystem());
-    // The broker password, when the "MQTT" section names a user, is the collector's: the
-    // credentials file (read only when its owner alone may read it).
     monitor::setPublishSetup({QStringLiteral("korvex-desktop-") + QSysInfo::machineHostName(),
-                              []() -> std::optional<QString> {
-                                  const QString path = collector::credentialsPath();
-                                  if (!QFileInfo::exists(path)) return std::nullopt;
-                                  QString error;
-                                  const std::optional<collector::Credentials> credentials =
-                                      collector::readCredentials(path, &error);
-                                  return credentials ? credentials->brokerPassword() : std::nullopt;
-                              }});
+                              brokerPassword});
 
     // Deletes itself when closed; the program ends with its last window.
     auto* start = new shell::Form_Start(korvexapp::mainWindowFactories());
-    if (QApplication::arguments().contains(QStringLiteral("--measure-start"))) {
+    if (hasOption(QStringLiteral("--measure-start"))) {
         korvexapp::measureStart(*start);
     }
     start->show();
 
     // Not for users: the package check starts the installed program once, lets the start
     // window appear, prints the settings file in use and ends.
-    if (QApplication::arguments().contains(QStringLiteral("--check-start"))) {
+    if (hasOption(QStringLiteral("--check-start"))) {
         QTimer::singleShot(0, start, [start] {
             const bool shown = start->isVisible();
             std::printf("start window %s\nsettings %s\n", shown ? "shown" : "missing",
